The DNS filter settings tests check ports mostly from the refusing side. They recognise the filter as its own upstream only on port 5354 when they test that check alone, and they do not show that ports 1 and 65535 are accepted, or that a filter port of 0 is. A mistake at either end of the range, or a self-check tied to the default port, could go unnoticed and lead to a forwarding loop or a rejected valid setup. Please cover accepted edge ports, bad ports on bracketed addresses, and loopback upstreams with the filter on various ports.

The weakness is in how the tests treat ports. The refusal list for the upstream setting holds `127.0.0.1:0` and `127.0.0.1:65536`, which are the values just outside the valid range. Those two cases say where acceptance must have stopped, but not that it reaches as far as it should. A parser that refused 65535 or 1 by an off-by-one comparison would still pass both of them.

The self-check has a similar gap. `isFilterItself` takes the filter's port as a parameter, yet the test passes the literal 5354 for every case. The upstream varies and the port does not. An implementation that ignored its second argument and compared with 5354 would satisfy every row of that table. The port is a setting, so this parameter matters in real use.

The consequences differ in weight. Missing the filter as its own upstream means that it forwards queries to itself. Wrongly recognising it means that a legitimate local resolver on loopback is refused or dropped. Both directions therefore deserve checks, and each positive case should have a close negative neighbour.

For the direct test I give `Case` a `port` member and pass `c.port` to `isFilterItself`. The seven existing upstreams keep port 5354 and their expected results, so nothing that is pinned today gets weaker. An alternative is a second test with its own table for other ports, but the loop would be identical, and the rows are easiest to compare when they stand together.

One pair shows the difference. Today `127.0.0.1:5355` is tried only against 5354 and expects false. In the new table the same text is also tried against 5355 and expects true, while `127.0.0.1:5354` against 5355 expects false. An implementation with 5354 built in gives false and true for those two rows, so it fails both.

The table also gains an upstream written without a port. The header says that a missing port is 53, so `127.0.0.1` is the filter when the filter listens on 53 and is not when it listens on 5354. This joins two rules that could each be right alone and still disagree. A row on 65535 covers a port whose high bit is set, where a signed 16-bit conversion would go wrong.

Since the same upstream text now appears with different ports, the text alone no longer identifies a failing row. The failure message therefore names the filter's port as well as the upstream.

For the upstream setting, the refusal list gets bad ports after a bracketed address: `[::1]:0`, `[::1]:65536` and `[::1]:53x`. The present list has these three faults only after an IPv4 address, and the bracketed form probably takes a different path before the port is read. I also add `127.0.0.1:-1`, because a signed parse followed by a narrowing conversion could turn it into a valid port. The loop already demands both an empty result and a message, so these cases need no further code.

The accepting side gets a small test of its own, with ports 1 and 65535 for both address families in one setting. It compares the texts of the parsed upstreams, so a port that is accepted but stored wrongly also fails. I leave out a trailing colon with nothing after it, because the documented rule about a missing port does not clearly say whether that is an error.

The same range applies to `VANTREL_DNS_PORT`, with one difference: 0 is valid there and asks for any free port. Someone tidying the code could easily share one port parser between the filter's port and the upstreams' ports, and thereby refuse 0 or accept it in the wrong place. A test that expects 0, 1 and 65535 to arrive unchanged in `options->port` guards the filter's half of that distinction, and the upstream refusals guard the other half.

The test on the system's resolvers sets the port to 53 and expects `127.0.0.1` to drop out, leaving `10.0.0.1:53`. By itself this would also pass if every loopback nameserver were dropped. With the same resolv.conf text and an empty environment the filter listens on 5354, so `127.0.0.1:53` is some other resolver and must stay, in first place. The new expectation is therefore both addresses in order, and it sits in the same test because the contrast is the point.

For an explicit `VANTREL_DNS_UPSTREAM`, I want accepted and refused combinations through `filterOptionsFrom` too, since the direct test cannot show which port the function hands to the check. The accepted ones include `127.0.0.1:5354` with the filter on 5300, and `[::1]:53` with the filter on 53. The second follows from the existing row in which `[::1]:5354` is not the filter, which listens on the IPv4 loopback address.

The refused ones join the existing table. At present its self-upstream row sets no port, and thus relies on the default. I add `127.0.0.1:5300` with port 5300, plain `127.0.0.1` with port 53, and `0.0.0.0:5354` on the default port. The plain one also has a usable nameserver in its resolv.conf text, so a silent fallback to the system's resolvers would fail. So would a fallback for the malformed `10.0.0.1:0`, whose message has to name `VANTREL_DNS_UPSTREAM`. A last row has only the filter's own addresses as nameservers and must end in "no upstream".

All of these expectations follow from the documented settings and from behaviour that the present cases already establish, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. If one fails, I would compare it with the header's wording first, because it would point either to a defect in the filter or to a rule that the header states badly.

@@ -34,12 +34,23 @@
 TEST(UpstreamSetting, RefusesWhatIsNotAnAddressAndPort) {
   for (const char* setting :
        {"", ",", "127.0.0.1:5300,", "localhost:53", "127.0.0.1:0", "127.0.0.1:65536",
-        "127.0.0.1:53x", "::1:53", "[::1", "[::1]x", "[127.0.0.1]:53", "300.1.1.1"}) {
+        "127.0.0.1:53x", "127.0.0.1:-1", "[::1]:0", "[::1]:65536", "[::1]:53x", "::1:53", "[::1",
+        "[::1]x", "[127.0.0.1]:53", "300.1.1.1"}) {
     // Declared anew for each case, so a message left by the case before cannot satisfy the check.
     std::string error;
     EXPECT_FALSE(parseUpstreamSetting(setting, error)) << setting;
     EXPECT_FALSE(error.empty()) << setting;
   }
+}
+
+// The neighbours of these two ports, 0 and 65536, are among the refusals above.
+TEST(UpstreamSetting, TakesTheLowestAndTheHighestPort) {
+  std::string error;
+  const auto upstreams =
+      parseUpstreamSetting("127.0.0.1:1,127.0.0.1:65535,[::1]:1,[::1]:65535", error);
+  ASSERT_TRUE(upstreams) << error;
+  EXPECT_EQ(textsOf(*upstreams), (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:65535",
+                                                           "[::1]:1", "[::1]:65535"}));
 }
 
 // Unlike the setting, this text is read leniently: unusable lines are skipped and the others still
@@ -63,17 +74,30 @@
 TEST(FilterItself, IsTheLoopbackAddressOnTheFiltersPort) {
   struct Case {
     const char* upstream;
+    int port;
     bool itself;
   } cases[] = {
-      {"127.0.0.1:5354", true},  {"0.0.0.0:5354", true},    {"[::ffff:127.0.0.1]:5354", true},
-      {"127.0.0.1:5355", false}, {"127.0.0.2:5354", false}, {"[::1]:5354", false},
-      {"192.0.2.1:5354", false},
+      {"127.0.0.1:5354", 5354, true},
+      {"0.0.0.0:5354", 5354, true},
+      {"[::ffff:127.0.0.1]:5354", 5354, true},
+      {"127.0.0.1:5355", 5354, false},
+      {"127.0.0.2:5354", 5354, false},
+      {"[::1]:5354", 5354, false},
+      {"192.0.2.1:5354", 5354, false},
+      // With the filter on another port, that port counts and not the default one.
+      {"127.0.0.1:5354", 5355, false},
+      {"127.0.0.1:5355", 5355, true},
+      {"127.0.0.1:65535", 65535, true},
+      // An upstream named without a port is on 53.
+      {"127.0.0.1", 53, true},
+      {"127.0.0.1", 5354, false},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto upstreams = parseUpstreamSetting(c.upstream, error);
     ASSERT_TRUE(upstreams) << c.upstream;
-    EXPECT_EQ(isFilterItself(upstreams->front(), 5354), c.itself) << c.upstream;
+    EXPECT_EQ(isFilterItself(upstreams->front(), c.port), c.itself)
+        << c.upstream << " with the filter on port " << c.port;
   }
 }
 
@@ -98,12 +122,55 @@
   EXPECT_EQ(set->upstreamTimeoutSeconds, 0.5);
 }
 
+// Unlike an upstream's port, the filter's own may be 0, which asks for any free one.
+TEST(FilterSettings, TakesThePortsAtTheEdgesOfTheRange) {
+  struct Case {
+    const char* setting;
+    int port;
+  } cases[] = {{"0", 0}, {"1", 1}, {"65535", 65535}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = filterOptionsFrom(environmentOf({{"VANTREL_DNS_PORT", c.setting}}),
+                                           "nameserver 10.0.0.1\n", error);
+    ASSERT_TRUE(options) << c.setting << ": " << error;
+    EXPECT_EQ(options->port, c.port);
+  }
+}
+
 TEST(FilterSettings, TheSystemsResolversWithoutTheFilterItself) {
   std::string error;
   auto options = filterOptionsFrom(environmentOf({{"VANTREL_DNS_PORT", "53"}}),
                                    "nameserver 127.0.0.1\nnameserver 10.0.0.1\n", error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(textsOf(options->upstreams), (std::vector<std::string>{"10.0.0.1:53"}));
+
+  // On its default port the filter is not what answers on 127.0.0.1:53, so that resolver stays.
+  auto beside = filterOptionsFrom(environmentOf({}),
+                                  "nameserver 127.0.0.1\nnameserver 10.0.0.1\n", error);
+  ASSERT_TRUE(beside) << error;
+  EXPECT_EQ(textsOf(beside->upstreams), (std::vector<std::string>{"127.0.0.1:53", "10.0.0.1:53"}));
+}
+
+// Each differs from the filter's own address and port in just one of the two.
+TEST(FilterSettings, TakesALoopbackUpstreamThatIsNotTheFilter) {
+  struct Case {
+    const char* port;
+    const char* upstream;
+    const char* text;
+  } cases[] = {
+      {"5300", "127.0.0.1:5354", "127.0.0.1:5354"},
+      {"5354", "127.0.0.1", "127.0.0.1:53"},
+      {"53", "127.0.0.2", "127.0.0.2:53"},
+      {"53", "[::1]:53", "[::1]:53"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto options = filterOptionsFrom(
+        environmentOf({{"VANTREL_DNS_PORT", c.port}, {"VANTREL_DNS_UPSTREAM", c.upstream}}), "",
+        error);
+    ASSERT_TRUE(options) << c.upstream << ": " << error;
+    EXPECT_EQ(textsOf(options->upstreams), (std::vector<std::string>{c.text})) << c.upstream;
+  }
 }
 
 TEST(FilterSettings, RefusesMalformedSettingsAndItselfAsUpstream) {
@@ -122,7 +189,16 @@
        "nameserver 10.0.0.1",
        "VANTREL_DNS_UPSTREAM_TIMEOUT"},
       {{{"VANTREL_DNS_UPSTREAM", "resolver.example:53"}}, "", "VANTREL_DNS_UPSTREAM"},
+      {{{"VANTREL_DNS_UPSTREAM", "10.0.0.1:0"}}, "nameserver 10.0.0.1", "VANTREL_DNS_UPSTREAM"},
       {{{"VANTREL_DNS_UPSTREAM", "10.0.0.1:53,127.0.0.1:5354"}}, "", "the filter itself"},
+      {{{"VANTREL_DNS_UPSTREAM", "0.0.0.0:5354"}}, "", "the filter itself"},
+      {{{"VANTREL_DNS_PORT", "5300"}, {"VANTREL_DNS_UPSTREAM", "127.0.0.1:5300"}},
+       "",
+       "the filter itself"},
+      {{{"VANTREL_DNS_PORT", "53"}, {"VANTREL_DNS_UPSTREAM", "127.0.0.1"}},
+       "nameserver 10.0.0.1",
+       "the filter itself"},
+      {{{"VANTREL_DNS_PORT", "53"}}, "nameserver 127.0.0.1\nnameserver 0.0.0.0\n", "no upstream"},
       {{{"VANTREL_DNS_PORT", "53"}}, "nameserver 127.0.0.1\n", "no upstream"},
       {{}, "", "no upstream"},
   };
